The printed differences cut every aligned line that is wider than its half of the page and put an ellipsis in its place. When two long lines differ only near their ends, the paper shows two coloured rows that look identical, so the printout fails at its one job. Print the whole text of long lines instead, continued below on the same side and set in so that a continuation is not taken for a new row. The two sides must stay aligned, with the row colour behind the full height of the row. A row should stay on one page whenever it fits on one. Files with short lines must keep their present page division.

The loss is in the `drawText` call for each cell. It passes the row text through `metrics.elidedText` with `Qt::ElideRight` and the cell width, so whatever does not fit in `half - 4` is replaced by an ellipsis. For a differences printout this is worse than untidy. The row colour says that the two lines differ, but if the difference lies past the cut, the reader sees the same text twice and has no way to find it on paper.

The cut is tied to how pages are divided today. The outer loop moves `first` forward by `perPage` rows, `last` is derived from it, and `y` comes from `(r - first) * lineHeight`. Each of these assumes that a row is exactly one line high. As soon as a row can be higher, a page can no longer be described by its first row and a fixed row count. The pagination therefore has to count printed lines instead of rows, and this is why the change reaches beyond the one drawing call.

A smaller font or a wider column would only move the point where text is lost. Passing a word-wrap flag to `drawText` would not be enough either, because I must know the height of a row before I place it, and a long token without blanks could still run past the column. I prefer to break the text first with `QTextLayout` in `WrapAnywhere` mode, which fills the width and can break inside a token. It goes through the text once, so it also copes better with a very long line than measuring ever longer prefixes would. It gets the same font and printer as the painter, so the widths are measured at the printer's resolution.

A new helper, `PrintedLines`, returns the pieces of one side's text. The first piece gets the full column width, and later pieces get that width less an indent of four blanks. The indent matters because the text of a row starts with its line number. A continuation that starts flush left with digits could pass for another row. Drawing then shifts the left edge of the cell by the same indent, so measuring and painting agree.

The height of a row is the larger number of pieces of its two sides, and at least 1. The minimum covers a row whose text is empty on both sides, and it does not depend on whether the layout yields one empty line or none for empty text. Both sides advance by this common height, so the next row starts level on the left and the right. The background is filled for each printed line of the row on both sides, even where one side has run out of text. A changed line next to a longer counterpart thus keeps its colour down to the bottom of the row.

For page breaks I keep a counter, `used`, of the printed lines on the current page. A row that is no higher than `perPage` moves to the next page as a whole if it does not fit in what is left, because a comparison torn across two sheets is hard to read. A row higher than a page cannot be kept whole anywhere, so it starts where it is and continues under a fresh header each time the page is full. The header drawing becomes a local lambda, `startPage`, because two places now need it. `used` starts at `perPage`, so the first row opens the first page through the same path as any other, and `printer.newPage()` is skipped that one time. A navigator with nothing past row 0 still draws nothing, since the loop body never runs.

Take the page from the comment, with room for 117 lines, and rows that all fit on one line. At present the second page begins at row 118, because `first` goes from 1 to 118. In the new loop `used` is 117 after row 117, and 117 + 1 exceeds 117, so row 118 starts the second page as well. With short lines every `y` is the same as before too, because `used` then equals `r - first`.

Now suppose a column holds 200 characters of a fixed-width font, and the left line has 450 visible characters while the right side is a filler row. Today the left cell shows the beginning of the line and an ellipsis, and more than half of the text is missing. With the new code the pieces hold 200, 196 and 54 characters, so the row is three lines high. If 115 lines of the page are already used, 115 + 3 is 118, so the row goes to the next page whole. A row of 120 printed lines that starts after 10 used lines puts 107 lines on that page and 13 on the next.

The visible cost is that files with long lines take more pages, and a file with one enormous line can take many. I accept that, because a printout that silently drops text is the actual defect, and the user sees the page count in the preview before any paper is used. The two paths in the header keep their middle ellipsis, since they only identify the files. The signature of `PaintFileDifferences` does not change, so the preview calls it as it does now.

Tests can paint to a PDF printer through `PaintFileDifferences` and count pages. One case should pin that `perPage` short rows fill one page and one more row opens a second. Another should show that a line several columns long pushes later rows onto a further page, whichever side it is on. A third should use a row higher than a page, to prove that the loop ends and that the row continues across the break. The comments that speak of equal row counts and of rows per page also have to change, because they would be false once a row can take several lines.

@@ -1,8 +1,9 @@
 /*
  * Lays out and paints the side-by-side differences on printer pages and offers them through a
  * print preview. Row 0 of the navigator holds the two file paths, which head every page. Rows from
- * 1 on are the aligned lines, split into pages of equal row counts, each side in half the page
- * width with its row colour behind the text. PrintFileDifferences refuses a navigator with nothing
+ * 1 on are the aligned lines, each side in half the page width with its row colour behind the text.
+ * A line too long for its half is continued below itself, and a row is as high as the higher of its
+ * two sides. PrintFileDifferences refuses a navigator with nothing
  * past row 0; otherwise it hands PaintFileDifferences to the preview, which calls it whenever
  * pages are needed.
  */
@@ -17,6 +18,30 @@
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
+
+namespace {
+
+// The pieces of text that are printed below each other: the first fits into width, the later ones
+// into width less indent. A break can fall inside a word, so long tokens are not cut off.
+QStringList PrintedLines(const QString& text, const QFont& font, QPrinter& printer, double width, double indent)
+{
+    QTextLayout layout(text, font, &printer);
+    layout.setTextOption([] { QTextOption o; o.setWrapMode(QTextOption::WrapAnywhere); return o; }());
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(lines.isEmpty() ? width : width - indent);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 void PaintFileDifferences(const DiffNavigator& rows, QPrinter& printer)
 {
@@ -34,17 +59,22 @@
     const double half = page.width() / 2;
     const double headerHeight = lineHeight * 3;
     // The header takes three lines: the paths, the date, and a rule halfway through the third.
-    // E.g. a page 4800 px high with 40 px lines leaves (4800 − 120) / 40 = 117 rows a page. There
-    // is at least one row a page even when the header fills the page.
+    // E.g. a page 4800 px high with 40 px lines leaves (4800 − 120) / 40 = 117 lines a page. There
+    // is at least one line a page even when the header fills the page.
     const int perPage = std::max(1, static_cast<int>((page.height() - headerHeight) / lineHeight));
     const QString printed = QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
     const QString leftPath = rows.RowText(DiffNavigator::Side::Left, 0);
     const QString rightPath = rows.RowText(DiffNavigator::Side::Right, 0);
-    // Row 0 is the paths row, so printing starts at row 1, and each page begins perPage rows after
-    // the last.
-    for (int32_t first = 1; first < rows.RowCount(); first += perPage) {
-        if (first > 1)
+    // Continued lines are set in, so that they do not look like rows of their own.
+    const double indent = metrics.horizontalAdvance(QStringLiteral("    "));
+    // The printed lines on the current page; full at first, so that the first row starts a page.
+    int used = perPage;
+    bool firstPage = true;
+    const auto startPage = [&] {
+        if (!firstPage)
             printer.newPage();
+        firstPage = false;
+        used = 0;
         p.setPen(Qt::black);
         p.drawText(QRectF(0, 0, half - 4, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
                    metrics.elidedText(leftPath, Qt::ElideMiddle, half - 4));
@@ -52,9 +82,19 @@
                    metrics.elidedText(rightPath, Qt::ElideMiddle, half - 4));
         p.drawText(QRectF(0, lineHeight, page.width(), lineHeight), Qt::AlignRight | Qt::AlignVCenter, printed);
         p.drawLine(QPointF(0, headerHeight - lineHeight / 2), QPointF(page.width(), headerHeight - lineHeight / 2));
-        const int32_t last = std::min<int32_t>(rows.RowCount() - 1, first + perPage - 1);
-        for (int32_t r = first; r <= last; ++r) {
-            const double y = headerHeight + (r - first) * lineHeight;
+    };
+    // Row 0 is the paths row, so printing starts at row 1.
+    for (int32_t r = 1; r < rows.RowCount(); ++r) {
+        const QStringList left = PrintedLines(rows.RowText(DiffNavigator::Side::Left, r), font, printer, half - 4, indent);
+        const QStringList right = PrintedLines(rows.RowText(DiffNavigator::Side::Right, r), font, printer, half - 4, indent);
+        const qsizetype height = std::max<qsizetype>({1, left.size(), right.size()});
+        // A row is kept on one page where it fits on one; a higher row starts here and runs on.
+        if (height <= perPage && used + height > perPage)
+            startPage();
+        for (qsizetype i = 0; i < height; ++i, ++used) {
+            if (used == perPage)
+                startPage();
+            const double y = headerHeight + used * lineHeight;
             for (const auto side : {DiffNavigator::Side::Left, DiffNavigator::Side::Right}) {
                 // The right column starts 4 px past the middle, and each column is 4 px narrower
                 // than half, leaving an 8 px gap between them.
@@ -63,8 +103,9 @@
                 const RowColour colour = rows.Colour(side, r);
                 if (colour != RowColour::Default)
                     p.fillRect(cell, colour == RowColour::Addition ? AdditionColour() : ChangeColour());
-                p.drawText(cell, Qt::AlignLeft | Qt::AlignVCenter,
-                           metrics.elidedText(rows.RowText(side, r), Qt::ElideRight, cell.width()));
+                const QStringList& lines = side == DiffNavigator::Side::Left ? left : right;
+                if (i < lines.size())
+                    p.drawText(cell.adjusted(i > 0 ? indent : 0, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
             }
         }
     }
